The buff tests establish when a record renews a buff, but they say little about what a renewal does. They compare only the power of the renewed buff, and the countdown is tested only on a buff that is never renewed. A renewal that kept the old duration or tags, or lost the removal listeners, would pass unnoticed. Extend the tests to cover what a renewal replaces and keeps, how it sets the countdown, and when there is nothing left to renew, such as after a removal, a destruction or emptying the container. Existing checks must stay as strict.

The table test for Duplicate hands each record to `TakeBuff` with a kind, tags, a power and the unit, and then compares `returned->data.power` with `g.power`. The duration is left out, so it stays at the 0 that the `Record` helper defaults to. If a renewal copied the power into the listed buff and forgot the duration or the tags, that test would still pass. `UpdateData` in the buff base replaces the whole stored record, and this is the behaviour I want the tests to hold in place.

The second weakness is the countdown. The speed test takes one Timeout buff of 0.105 s, steps frames until it is gone and compares the count with the speed mode. Nothing renews that buff on the way. Yet refreshing a timed effect before it runs out is the ordinary reason for a renewal, so the combination matters more than either half alone.

Both needs can be met in this test file alone, because the doubles already offer enough. The probe counts activations, deactivations, updates and steps, and `Record` accepts a duration as its last argument. I therefore expect only what the container and the buff base state about themselves, and I leave the doubles as they are.

The countdown tests need the same loop that the speed test has now: step one frame, ask a reference whether the buff still lives, and stop at 600 frames. I would rather move this into a helper, `FramesUntilGone`, than repeat it. The helper returns the number of frames, or 0 when the buff outlives the limit. That matches the convention of the `frames` column, where 0 means never, so one comparison can serve all speed modes.

Using the helper in the speed test must not weaken it. For x0 the present lines check that the reference is still set and that the duration is still 0.105. With the helper, `frames` is 0 exactly when the buff is still alive after 600 frames, so comparing it with the expected 0 says the same as the reference check. I branch on the measured `frames` and not on `c.frames`, because the plain pointer `timed` may be read only when the buff really survived. The checks on the deactivation count and the list size stay in the other branch.

For the renewal itself I use a table of a first record, a second record and the frames left after the renewal, all at x1. Four frames pass between the two records. With 0.105 s in both, those four frames use up about 0.067 s and leave about 0.038 s. If the renewal did not touch the duration, the buff would go in the third frame after it. If the durations were added together, the buff would go in the ninth. With the duration replaced, 0.105 s is 6.3 frames and the buff goes in the seventh, so the expected 7 separates the three readings.

One case is not enough, since a renewal that kept the longer of the two durations would also give 7 there. A first record of 5 s followed by one of 0.105 s settles this: keeping the longer one would leave almost 300 frames, while replacing it leaves 7. The opposite direction, 0.105 s followed by 0.205 s, gives 12.3 frames and so 13. I choose durations that end well inside a frame, so that rounding in the float subtraction cannot move the result to a neighbouring frame.

The tags are part of the record as well, so the table also changes the kind of lifetime. A lasting buff renewed with a Timeout record must begin to count and go after 7 frames. A timed buff renewed without Timeout must stay, even though the second record still names 0.105 s. This last case also shows that the remainder of the first countdown does not continue under the new record.

A buff that is disabled or deactivated is passed over by the container's step, so its duration should stay whole while it waits. I step 20 frames, far more than the 7 that 0.105 s needs, and expect no steps and an unchanged duration. Before the disabled buff is put back to work it is renewed with 0.205 s. Both buffs then run together: the other one goes after 7 frames, and the renewed one needs 13 in total, so 6 more.

A renewal must also leave some things alone. Three duplicated slows with powers 1, 2 and 3 are listed, and two plain records with powers 4 and 5 both renew the first. The list should then read 5, 2, 3 and no removal callback should have run. Cleaning goes from newest to oldest, and I add a second listener to the renewed buff beforehand, so the powers heard are 3, 2, 5, 5. The two fives show that the listener from before the renewals survived them and that both listeners get the newer record.

The buff to renew comes from the container's own list, and two situations could blur that. One is a second unit with the same kind of buff, whose power must not change when its neighbour's buff is renewed. The other is a copied container, which serves the same unit but starts without buffs. `AddComponent` forwards its arguments to the constructor, so I can copy the container directly and need not clone a whole object with its unit. A plain slow taken by the copy must become a second component on the unit and leave the first buff as it was.

There are also several moments when nothing is left to renew. After `Remove`, after `Component::Destroy` and after each of the three owner calls, a plain record of the same kind must give a new buff with no updates. No frame is stepped between the loss and the new record in these checks. The old component is therefore not freed yet, and comparing the two addresses is meaningful because the new one cannot reuse the memory. In the test for destruction I put this at the end, so that the existing check that a destroyed buff leaves the list after two frames is not disturbed by another buff.

A renewal makes no component, so it should not depend on a registered class. I list a Wind buff, unregister the kind, and expect a plain record to return the same buff with its power changed from 1 to 2. A Duplicate record of that kind must return null, leave the list as it is and write one error line. This comes after the check that the earlier failures left the list empty, so that check keeps its meaning.

Finally, a renewal can happen during the walk over the buffs. In the third walk of that test the newest buff steps first and renews the oldest slow, which is still due. The oldest must step once in that walk, as before, and its hook must already see the power 7. The list should read 7, 3, 6, with the disabled buff of power 3 still in its place. The comment at the top also has to mention renewals and the countdown after them, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// BuffContainer and Buff::BuffBase: renewal against Duplicate, the oldest buff first, the Timeout
-// countdown on game speed, the backwards step, emptying the list, and kinds that cannot be made.
+// BuffContainer and Buff::BuffBase: renewal against Duplicate and what it replaces and keeps, the
+// oldest buff first, the Timeout countdown on game speed and after a renewal, the backwards step,
+// emptying the list, and kinds that cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
     for (const auto& buff : container.buffs)
         powers.push_back(buff.Get() != nullptr ? buff->data.power : -1.0f);
     return powers;
+}
+
+// Steps frames until the buff is destroyed and returns how many that took, or 0 when it outlives
+// the limit. The reference turns false once the component is gone, so it can be asked after every
+// frame, where a plain pointer would dangle.
+int FramesUntilGone(engine::testing::Harness& harness, Buff::BuffBase* buff) {
+    constexpr int kLimit = 600;
+    const engine::Ref<Buff::BuffBase> ref = buff;
+    for (int frames = 1; frames <= kLimit; ++frames) {
+        harness.StepFrames(1);
+        if (!ref) return frames;
+    }
+    return 0;
 }
 
 // Whether a record adds or renews depends on its own tags, not on those of the buffs already
@@ -58,10 +72,16 @@
         BuffedUnit* unit = MakeUnit();
         BuffContainer& container = *unit->buffs;
         for (const Given& g : c.records) {
-            Buff::BuffBase* returned = container.TakeBuff(Record(g.kind, g.tags, g.power, unit));
+            // No frame is stepped in this test, so the duration of a Timeout record is still whole
+            // when it is compared.
+            const float duration = g.power * 10;
+            Buff::BuffBase* returned = container.TakeBuff(Record(g.kind, g.tags, g.power, unit, duration));
             ASSERT_NE(returned, nullptr);
             EXPECT_TRUE(container.HasBuff(returned));
             EXPECT_FLOAT_EQ(returned->data.power, g.power) << "each call returns the buff it made or renewed";
+            EXPECT_FLOAT_EQ(returned->data.duration, duration);
+            EXPECT_TRUE(returned->data.bufTags == g.tags) << "a renewal replaces the tags as well";
+            EXPECT_TRUE(returned->kind == g.kind);
         }
         EXPECT_EQ(Powers(container), c.powers);
         EXPECT_EQ(unit->Owner()->GetComponents<Buff::BuffBase>().size(), c.powers.size())
@@ -79,6 +99,57 @@
     }
 }
 
+// A renewal replaces the record and nothing else: the buff stays the same component in the same
+// place, and whoever listened for its removal still hears of it, with the newer record.
+TEST_F(BuffTest, ARenewedBuffKeepsItsPlaceAndItsListeners) {
+    BuffedUnit* unit = MakeUnit();
+    BuffContainer& container = *unit->buffs;
+    std::vector<float> heard;  // the power of the removed buff, once for each callback run
+    const auto listen = [&heard](Buff::BuffBase* removed) { heard.push_back(removed->data.power); };
+    Buff::BuffBase* oldest = nullptr;
+    for (float power : {1.0f, 2.0f, 3.0f}) {
+        Buff::BuffBase* buff = container.TakeBuff(Record(Kind::Slow, BuffTag::Duplicate, power, unit));
+        ASSERT_NE(buff, nullptr);
+        buff->onRemoved.Add(listen);
+        if (oldest == nullptr) oldest = buff;
+    }
+    // The second renewal must find the same buff again, so the first has not moved it to the end.
+    for (float power : {4.0f, 5.0f})
+        EXPECT_EQ(container.TakeBuff(Record(Kind::Slow, BuffTag::None, power, unit)), oldest);
+    EXPECT_EQ(Probe(oldest)->updates, 2);
+    EXPECT_EQ(Powers(container), (std::vector<float>{5, 2, 3}));
+    EXPECT_TRUE(heard.empty()) << "a renewal is no removal";
+
+    // With a second listener on the renewed buff its power is heard twice: once by the listener
+    // from before the renewals and once by the later one.
+    oldest->onRemoved.Add(listen);
+    container.CleanBuffs();
+    EXPECT_EQ(heard, (std::vector<float>{3, 2, 5, 5}));
+    EXPECT_EQ(Probe(oldest)->deactivations, 1);
+}
+
+TEST_F(BuffTest, ARenewalStaysWithinTheContainerThatTakesTheRecord) {
+    BuffedUnit* unit = MakeUnit();
+    BuffedUnit* neighbour = MakeUnit("Neighbour");
+    Buff::BuffBase* own = unit->buffs->TakeBuff(Record(Kind::Slow, BuffTag::None, 1, unit));
+    Buff::BuffBase* theirs = neighbour->buffs->TakeBuff(Record(Kind::Slow, BuffTag::None, 2, neighbour));
+    EXPECT_EQ(neighbour->buffs->TakeBuff(Record(Kind::Slow, BuffTag::None, 3, neighbour)), theirs);
+    EXPECT_EQ(Powers(*unit->buffs), (std::vector<float>{1}));
+    EXPECT_EQ(Powers(*neighbour->buffs), (std::vector<float>{3}));
+
+    // A copied container serves the same unit but lists none of its buffs. A plain record therefore
+    // adds a second slow to the unit, and cleaning the copy takes off that one alone.
+    BuffContainer* copy = engine::Object::Create("Copy")->AddComponent<BuffContainer>(*unit->buffs);
+    EXPECT_EQ(copy->unit(), unit);
+    EXPECT_TRUE(copy->buffs.empty());
+    EXPECT_NE(copy->TakeBuff(Record(Kind::Slow, BuffTag::None, 4, unit)), own);
+    EXPECT_EQ(Powers(*copy), (std::vector<float>{4}));
+    EXPECT_EQ(unit->Owner()->GetComponents<Buff::BuffBase>().size(), 2u);
+    copy->CleanBuffs();
+    EXPECT_TRUE(copy->buffs.empty());
+    EXPECT_EQ(Powers(*unit->buffs), (std::vector<float>{1}));
+}
+
 TEST_F(BuffTest, GetBuffGivesTheOldestOfAKindUntilItIsRemoved) {
     BuffedUnit* unit = MakeUnit();
     BuffContainer& container = *unit->buffs;
@@ -98,6 +169,17 @@
     EXPECT_EQ(container.GetBuff(Kind::Slow), second);
     EXPECT_FALSE(container.HasBuff(first));
     EXPECT_EQ(Powers(container), (std::vector<float>{2, 3}));
+
+    // With the last slow gone too, a record without Duplicate has nothing to renew and makes a new
+    // buff at the end of the list. The removed one is not freed before a frame ends, so the new
+    // buff cannot have its address.
+    second->Remove();
+    Buff::BuffBase* next = container.TakeBuff(Record(Kind::Slow, BuffTag::None, 4, unit));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, second);
+    EXPECT_EQ(Probe(next)->updates, 0);
+    EXPECT_EQ(container.GetBuff(Kind::Slow), next);
+    EXPECT_EQ(Powers(container), (std::vector<float>{3, 4}));
 }
 
 // Frames of 1/60 s until a Timeout buff of 0.105 s of game time runs out, per speed step.
@@ -125,29 +207,80 @@
         timed->onRemoved.Add([&deactivatedOnRemoval](Buff::BuffBase* removed) {
             deactivatedOnRemoval = Probe(removed)->deactivations;
         });
-        // The reference turns false once the component is freed, which makes it usable as the
-        // loop's condition where a plain pointer would dangle. The limit of 600 frames ends the
-        // loop for x0, where the buff stays.
-        const engine::Ref<Buff::BuffBase> timedRef = timed;
-        int frames = 0;
-        while (timedRef && frames < 600) {
-            harness.StepFrames(1);
-            ++frames;
-        }
-        if (c.frames == 0) {
-            EXPECT_TRUE(timedRef) << "stopped game time never runs a buff out";
+        const int frames = FramesUntilGone(harness, timed);
+        EXPECT_EQ(frames, c.frames) << "only stopped game time never runs a buff out";
+        if (frames == 0) {
             // The countdown works on the record's own duration, so an unchanged value shows that
             // no part of it was used up. The plain pointer may be read here because the buff is
             // still alive.
             EXPECT_FLOAT_EQ(timed->data.duration, 0.105f);
         } else {
-            EXPECT_EQ(frames, c.frames);
             EXPECT_EQ(deactivatedOnRemoval, 1);
             EXPECT_EQ(unit->buffs->buffs.size(), 1u);
         }
         EXPECT_EQ(unit->buffs->GetBuff(Kind::DmgTr), lasting) << "only Timeout buffs run out";
         unit->buffs->CleanBuffs();
     }
+}
+
+// At x1 a frame takes 1/60 s of game time, so 0.105 s end in the 7th frame and 0.205 s in the 13th.
+// The newer record's duration counts alone: it is neither added to what is left of the older one
+// nor ignored for being the shorter.
+TEST_F(BuffTest, ARenewalSetsTheCountdownToTheNewerRecord) {
+    struct Given {
+        BuffTag tags;
+        float duration;
+    };
+    struct Case {
+        const char* name;
+        Given first;
+        Given second;
+        int frames;  // counted from the renewal; 0: never
+    };
+    const Case cases[] = {
+        {"the same duration again", {BuffTag::Timeout, 0.105f}, {BuffTag::Timeout, 0.105f}, 7},
+        {"a longer duration", {BuffTag::Timeout, 0.105f}, {BuffTag::Timeout, 0.205f}, 13},
+        {"a shorter duration", {BuffTag::Timeout, 5}, {BuffTag::Timeout, 0.105f}, 7},
+        {"a lasting buff becomes timed", {BuffTag::None, 0}, {BuffTag::Timeout, 0.105f}, 7},
+        {"a timed buff becomes lasting", {BuffTag::Timeout, 0.105f}, {BuffTag::None, 0.105f}, 0},
+    };
+    GTimer::In()->SetMode(SpeedMode::x1, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuffedUnit* unit = MakeUnit();
+        Buff::BuffBase* buff =
+            unit->buffs->TakeBuff(Record(Kind::Shock, c.first.tags, 0, unit, c.first.duration));
+        // Four frames use up a part of every timed first record, but none of them whole.
+        harness.StepFrames(4);
+        ASSERT_TRUE(unit->buffs->HasBuff(buff));
+        EXPECT_EQ(unit->buffs->TakeBuff(Record(Kind::Shock, c.second.tags, 0, unit, c.second.duration)), buff);
+        EXPECT_FLOAT_EQ(buff->data.duration, c.second.duration);
+        EXPECT_EQ(FramesUntilGone(harness, buff), c.frames);
+        unit->buffs->CleanBuffs();
+    }
+}
+
+TEST_F(BuffTest, TheCountdownWaitsWhileTheStepPassesTheBuffOver) {
+    GTimer::In()->SetMode(SpeedMode::x1, true);
+    BuffedUnit* unit = MakeUnit();
+    ProbeBuff* disabled = Probe(unit->buffs->TakeBuff(Record(Kind::Shock, BuffTag::Timeout, 0, unit, 0.105f)));
+    ProbeBuff* idle = Probe(unit->buffs->TakeBuff(Record(Kind::Freeze, BuffTag::Timeout, 0, unit, 0.105f)));
+    disabled->SetEnabled(false);
+    idle->DeActivate();
+    // Twenty frames are far more than the seven that 0.105 s would last.
+    harness.StepFrames(20);
+    for (ProbeBuff* probe : {disabled, idle}) {
+        ASSERT_TRUE(unit->buffs->HasBuff(probe));
+        EXPECT_EQ(probe->steps, 0);
+        EXPECT_FLOAT_EQ(probe->data.duration, 0.105f);
+    }
+    // A waiting buff can be renewed like any other. Its 0.205 s then last 13 frames, of which the
+    // other buff's countdown takes the first 7.
+    EXPECT_EQ(unit->buffs->TakeBuff(Record(Kind::Shock, BuffTag::Timeout, 0, unit, 0.205f)), disabled);
+    disabled->SetEnabled(true);
+    idle->Activate();
+    EXPECT_EQ(FramesUntilGone(harness, idle), 7);
+    EXPECT_EQ(FramesUntilGone(harness, disabled), 6);
 }
 
 // Callbacks are added to each buff and note its power, so the order 3, 2, 1 records the order of
@@ -189,6 +322,14 @@
         ((*unit->buffs).*empty)();
         EXPECT_EQ(heard, 1);
         EXPECT_TRUE(unit->buffs->buffs.empty());
+        // The next record is of the same kind and has no Duplicate, yet it must not renew the buff
+        // of the former life.
+        Buff::BuffBase* next = unit->buffs->TakeBuff(Record(Kind::AtkUp, BuffTag::None, 2, unit));
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, buff);
+        EXPECT_EQ(Probe(next)->activations, 1);
+        EXPECT_EQ(Probe(buff)->updates, 0);
+        EXPECT_EQ(Powers(*unit->buffs), (std::vector<float>{2}));
     }
 }
 
@@ -240,6 +381,20 @@
     EXPECT_EQ(newest->steps, 2);
     EXPECT_EQ(middle->steps, 2);
     EXPECT_EQ(Powers(container), (std::vector<float>{2, 3, 6}));
+
+    // Now the newcomer, which is due first, renews the oldest slow. That one is still due in the
+    // same walk: it steps once, as ever, and already has the newer record when it does.
+    float seen = 0;
+    middle->onStep = [&seen](ProbeBuff& self) { seen = self.data.power; };
+    added->onStep = [&](ProbeBuff&) {
+        EXPECT_EQ(container.TakeBuff(Record(Kind::Slow, BuffTag::None, 7, unit)), middle);
+    };
+    container.Process();
+    EXPECT_EQ(added->steps, 2);
+    EXPECT_EQ(middle->steps, 3);
+    EXPECT_EQ(middle->updates, 1);
+    EXPECT_FLOAT_EQ(seen, 7);
+    EXPECT_EQ(Powers(container), (std::vector<float>{7, 3, 6}));
 }
 
 TEST_F(BuffTest, ABuffDestroyedByOtherMeansIsDroppedUnheard) {
@@ -270,6 +425,16 @@
     EXPECT_EQ(Probe(again)->deactivations, 1);
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(container.buffs.empty());
+    // A destroyed buff cannot be renewed either, even before a frame has freed it: the record that
+    // would have renewed it makes a new buff.
+    Buff::BuffBase* lost = container.TakeBuff(Record(Kind::Freeze, BuffTag::None, 1, unit));
+    engine::Component::Destroy(lost);
+    Buff::BuffBase* fresh = container.TakeBuff(Record(Kind::Freeze, BuffTag::None, 2, unit));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, lost);
+    EXPECT_EQ(Probe(fresh)->activations, 1);
+    EXPECT_EQ(Probe(lost)->updates, 0);
+    EXPECT_EQ(container.GetBuff(Kind::Freeze), fresh);
 }
 
 TEST_F(BuffTest, AKindThatCannotBeMadeGivesNullAndAnErrorLine) {
@@ -295,6 +460,17 @@
         EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error, c.logged), 2u);
     }
     EXPECT_TRUE(unit->buffs->buffs.empty());
+
+    // A renewal makes no component, so a listed buff can be renewed after its kind has lost its
+    // class. A Duplicate record does need one: it fails and leaves the listed buff as it is.
+    Buff::BuffBase* listed = unit->buffs->TakeBuff(Record(Kind::Wind, BuffTag::None, 1, unit));
+    ASSERT_NE(listed, nullptr);
+    Buff::BuffBase::UnregisterFactory(Kind::Wind);
+    EXPECT_EQ(unit->buffs->TakeBuff(Record(Kind::Wind, BuffTag::None, 2, unit)), listed);
+    EXPECT_EQ(unit->buffs->TakeBuff(Record(Kind::Wind, BuffTag::Duplicate, 3, unit)), nullptr);
+    EXPECT_EQ(Powers(*unit->buffs), (std::vector<float>{2}));
+    EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error, "buff kind Wind has no buff class registered"),
+              1u);
 
     // This container was added without being bound to a unit. Taking a buff must then fail with an
     // error line, and stepping or cleaning it must do no harm.
